The CSV reader tests leave two documented rules thinly covered. No case reads a table whose records may have different field counts, although the program ships such a setting for element tables. The comparison against the reference also stays within ASCII, so it never reaches a UTF-8 error or a leading byte order mark. Please cover records of varying length with exact results and exact errors, and extend the reference comparison to varying field counts, invalid UTF-8 and the mark. A fault in those rules could otherwise reach table loading unnoticed. Keep all the existing checks.

CsvSettings has a fourth member, same_field_count, and the settings constant kLenientElementTableCsv turns it off so that element tables may mix rows of different lengths. The four settings used in this test file all leave it at its default of true. The constants kPipeNoComment and kCommaNoHeader, for instance, give three values and stop there. The lenient behaviour is therefore part of what the reader promises, but nothing here exercises it.

The reference state machine has the same blind spot. Its finish_record compares record.size() with expected whenever the record is not the first, without consulting the settings. Simply adding a lenient setting to the sweep would make the reference wrong rather than the reader: it would demand an error for rows that the reader is entitled to accept.

The second gap is UTF-8. The sweep alphabet is a, the quote, the delimiter, CR, LF and '#', which are all ASCII. The reference pushes every finished record into out.records without looking at its bytes. The fixed error cases do pin some UTF-8 messages, but they are single examples. How invalid bytes interact with quotes, delimiters, comments and line ends is not swept at all.

That interaction deserves a sweep because the reader does not check each field naively. Its declaration says that it remembers where valid UTF-8 ends in the whole content and skips the check for records that lie before that point. Such a shortcut can go wrong at its edges, for example when the first invalid byte sits in a comment or a header and later records must be checked one by one. A reference that checks every field of every data record has no such shortcut, so any disagreement would show up.

Take the content "a|b\nc\n" under a lenient pipe setting. The present reference finishes the second record with one field while expected is 2, and it produces the field-count message for record 1, line 2, byte 4. With the count test guarded by settings.same_field_count, it returns two records, one with a and b and one with c alone. That is what the documented rule asks for. Under kPipe the same content still gives the field-count message.

Take next the content consisting of the single byte A9 and an LF, under kPipe. The present reference returns one record holding that byte, although a continuation byte on its own is not valid UTF-8. In the new finish_record, reference_valid_utf8_end returns 0 for a field of size 1, so the reference produces the csv_invalid_utf8 message for record 0, line 1, field 0, byte 0 and index 0.

I want the UTF-8 check in the reference to be as plain as the rest of it. It decodes one character at a time, builds the code point, and then rejects overlong forms, surrogates and values above 0x10FFFF. Each rejection returns the offset where that character starts, which matches the documented meaning of the last number in the error. A table of permitted second bytes would be shorter, but it would probably resemble the reader's own method more closely, and a reference is worth more when it arrives at the answer differently.

The order inside finish_record matters. The header returns before any UTF-8 check, because the rules leave it unchecked. The field count comes next, and the UTF-8 loop follows, because a record with both faults reports its count. In lenient mode there is no count fault to report, so the UTF-8 error surfaces instead. The fixed case LenientReportsUtf8WhenCountDiffers uses the same content as FieldCountBeforeUtf8, which makes that contrast explicit.

One point is not spelled out in the reader's declaration: which field is named when two fields of one record are invalid. I take the first one in field order, since a front-to-back check is by far the most natural reading. The sweep will meet such records, for example a lone C3, a delimiter and a lone A9, so this still has to be confirmed when the tests run.

Choosing the bytes keeps the sweeps affordable. For the structural sweep I use the quote, LF, '#', C3, A9 and the delimiter, because C3 followed by A9 is a valid character while either byte alone is not. Six bytes up to length five give 9331 texts per setting, the same as the present sweep. This reaches a character split by a closing quote as well as one split by a delimiter.

The limits of the UTF-8 ranges need other bytes but no structure, so they get a separate sweep under kPipe alone. Its fifteen bytes sit at the boundaries: 8F and 90 decide what may follow F4, 9F and A0 decide what may follow ED and E0, and C1 and F5 can never start a character. Up to four bytes are enough for the longest encoding, which makes 54241 short texts. Running this under every setting would cost more and say little, because none of these bytes is a delimiter, a quote or a line end.

The byte order mark needs two sweeps. One puts a complete mark before texts of up to four bytes from the structural alphabet, so that blank lines, comments, quotes and headers directly after the mark are compared. The other mixes the three mark bytes with LF and the delimiter, so that partial, repeated and later marks are compared too. A partial mark is plain data and is invalid UTF-8, so that sweep also relies on the new check in the reference.

All of these sweeps need the odometer loop that AgreesOnEveryShortText currently holds in its body. Copying it four times would be poor, so I move it into expect_same_on_every_text, which takes a prefix, an alphabet, a maximum length and the settings. The existing sweep keeps its alphabet, its length of five and its stop at the first fatal failure. The parameter list grows from four settings to six, with kPipeLenient and kCommaLenient, so a lenient table with a header is compared as well.

Fixed cases remain useful beside the sweeps because they fail with a name and do not depend on the reference being right. The lenient read cases pin rows that get shorter and longer, trailing empty fields, skipped comments, a quoted delimiter, resolved quotes in rows of different length, and a skipped header. The error cases pin whole messages for an overlong form, a value above the largest code point and a bad record after a bad comment, as well as for lenient records. The comments that speak of four settings, or of the field count as the only possible error, have to change with the code.

@@ -4,8 +4,10 @@
  * exact records: CR, LF and CRLF line ends, blank lines, a leading byte order mark, comment lines,
  * quoting, header skipping and UTF-8. The error cases pin whole messages, including record index,
  * line and byte offset. Two direct tests check that unresolved fields point into the input and
- * that the end repeats. A byte-by-byte reference state machine is then compared with the reader on
- * every short text, under four settings.
+ * that the end repeats. A byte-by-byte reference state machine, which also checks field counts and
+ * UTF-8, is then compared with the reader on every short text over chosen bytes. Most of these
+ * sweeps run under six settings, two of which let the field count vary; the sweep over the limits
+ * of the UTF-8 ranges runs under one.
  */
 #include "core/tables/formats/csv_reader.hpp"
 
@@ -60,6 +62,10 @@
 // first records become data.
 constexpr CsvSettings kPipeNoComment{'|', false, std::nullopt};
 constexpr CsvSettings kCommaNoHeader{',', false, std::nullopt};
+// These let records have any field count. Otherwise kPipeLenient equals kPipe, and kCommaLenient
+// equals kComma, so its header is still dropped.
+constexpr CsvSettings kPipeLenient = kLenientElementTableCsv;
+constexpr CsvSettings kCommaLenient{',', true, std::nullopt, false};
 
 // ---- Records that read ------------------------------------------------------
 
@@ -162,6 +168,26 @@
                  "\"" + kLongA + "\"\"\"|\"" + kLongB + "\"\"\"|\"" + kLongA + "\"z",
                  kPipe,
                  {{kLongA + "\"", kLongB + "\"", kLongA + "z"}}},
+        ReadCase{"LenientCountsMayDiffer",
+                 "a|b|c\nd\ne|f\n",
+                 kPipeLenient,
+                 {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+        ReadCase{"LenientKeepsTrailingEmptyFields",
+                 "a|b\nc|d||\n",
+                 kPipeLenient,
+                 {{"a", "b"}, {"c", "d", "", ""}}},
+        ReadCase{"LenientSkipsCommentsAndBlankLines",
+                 "#c|d|e\n\na|b\n#f\n\r\ng",
+                 kPipeLenient,
+                 {{"a", "b"}, {"g"}}},
+        ReadCase{"LenientQuotedDelimiter",
+                 "a|b\n\"c|d\"\n",
+                 kPipeLenient,
+                 {{"a", "b"}, {"c|d"}}},
+        ReadCase{"LenientResolvedFieldsInShorterRecord",
+                 "\"a\"\"1\"|b|c\n\"d\"\"2\"\n",
+                 kPipeLenient,
+                 {{"a\"1", "b", "c"}, {"d\"2"}}},
         ReadCase{"CommaSettingsHeaderSkipped", "h1,h2\n1,2\n", kComma, {{"1", "2"}}},
         ReadCase{"OnlyHeader", "h1,h2\r\n", kComma, {}},
         ReadCase{
@@ -173,6 +199,11 @@
                  "h1,h2\n1,2\n",
                  kCommaNoHeader,
                  {{"h1", "h2"}, {"1", "2"}}},
+        // The header has two fields, and neither data record has to match it or the other.
+        ReadCase{"LenientHeaderStillSkipped",
+                 "h1,h2\n1\n2,3,4\n",
+                 kCommaLenient,
+                 {{"1"}, {"2", "3", "4"}}},
         ReadCase{"InvalidUtf8InCommentIgnored", "#\xFF\na|b", kPipe, {{"a", "b"}}},
         // The raw bytes C3 " A9 are not UTF-8, but the field they make, C3 A9, is.
         ReadCase{
@@ -249,12 +280,33 @@
         ErrorCase{"InvalidAfterValidMultibyte", "\xC3\xA9\xE6\x97\xA5\xED\xA0\x80", kPipe,
                   "csv/table parse error: CSV parse error: record 0 (line 1, field: 0, byte: 0): "
                   "invalid utf-8: invalid UTF-8 in field 0 near byte index 5"},
+        ErrorCase{"OverlongEncoding", "a\xC0\x80", kPipe,
+                  "csv/table parse error: CSV parse error: record 0 (line 1, field: 0, byte: 0): "
+                  "invalid utf-8: invalid UTF-8 in field 0 near byte index 1"},
+        // The first four bytes are the largest code point, the next four one above it.
+        ErrorCase{"AboveLargestCodePoint", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", kPipe,
+                  "csv/table parse error: CSV parse error: record 0 (line 1, field: 0, byte: 0): "
+                  "invalid utf-8: invalid UTF-8 in field 0 near byte index 4"},
+        // The bad byte in the comment is no error, and the good record after it still reads.
+        ErrorCase{"InvalidRecordAfterInvalidComment", "#\xFF\na|b\nc|\xFF", kPipe,
+                  "csv/table parse error: CSV parse error: record 1 (line 3, field: 1, byte: 7): "
+                  "invalid utf-8: invalid UTF-8 in field 1 near byte index 0"},
         ErrorCase{"DataRecordCheckedAfterUncheckedHeader", "h\xFF,h2\n1,\xE2\x82\n", kComma,
                   "csv/table parse error: CSV parse error: record 0 (line 2, field: 1, byte: 6): "
                   "invalid utf-8: invalid UTF-8 in field 1 near byte index 0"},
         ErrorCase{"FieldCountBeforeUtf8", "a|b\n\xFF\n", kPipe,
                   "csv/table parse error: CSV error: record 1 (line: 2, byte: 4): found record "
-                  "with 1 fields, but the previous record has 2 fields"}),
+                  "with 1 fields, but the previous record has 2 fields"},
+        // The same content as FieldCountBeforeUtf8: without a count to match, UTF-8 is at fault.
+        ErrorCase{"LenientReportsUtf8WhenCountDiffers", "a|b\n\xFF\n", kPipeLenient,
+                  "csv/table parse error: CSV parse error: record 1 (line 2, field: 0, byte: 4): "
+                  "invalid utf-8: invalid UTF-8 in field 0 near byte index 0"},
+        ErrorCase{"LenientInvalidUtf8InExtraField", "a|b\nc|d|\xFF\n", kPipeLenient,
+                  "csv/table parse error: CSV parse error: record 1 (line 2, field: 2, byte: 4): "
+                  "invalid utf-8: invalid UTF-8 in field 2 near byte index 0"},
+        ErrorCase{"LenientRecordsCountedAfterHeader", "h1,h2\n1\n2,3,\xC3\n", kCommaLenient,
+                  "csv/table parse error: CSV parse error: record 1 (line 3, field: 2, byte: 8): "
+                  "invalid utf-8: invalid UTF-8 in field 2 near byte index 0"}),
     case_name<ErrorCase>);
 
 // Bytes 0 to 3 are abc and the delimiter, and byte 4 is the opening quote. The quoted field has no
@@ -287,14 +339,62 @@
 
 // A plain state machine over the same rules, one byte per step, without the
 // reader's scanning shortcuts or shared buffers. It returns the records, or
-// the field-count message for the first record that differs.
+// the message for the first record with a wrong field count or invalid UTF-8.
 struct Reference {
   // Every record the rules yield, header excluded, up to any error.
   Records records;
-  // The field-count message for the first record whose count differs from the first record's;
-  // unset when there is none.
+  // The message for the first bad record: its field count, where the settings require one count,
+  // or else its first field that is not valid UTF-8. Unset when there is none.
   std::optional<std::string> error;
 };
+
+// Where valid UTF-8 ends in `text`: the offset of the first character that is not well formed, or
+// the size of the text when all are. It decodes each character to its code point and judges that,
+// instead of comparing bytes with a table of ranges.
+std::size_t reference_valid_utf8_end(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 1;
+    std::uint32_t code_point = lead;
+    // The smallest code point that needs this many bytes; a smaller one is overlong.
+    std::uint32_t smallest = 0;
+    if (lead >= 0x80U) {
+      if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code_point = lead & 0x1FU;
+        smallest = 0x80U;
+      } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code_point = lead & 0x0FU;
+        smallest = 0x800U;
+      } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code_point = lead & 0x07U;
+        smallest = 0x10000U;
+      } else {
+        // A continuation byte, or a byte that UTF-8 never uses.
+        return pos;
+      }
+    }
+    if (text.size() - pos < length) {
+      return pos;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(text[pos + k]);
+      if ((byte & 0xC0U) != 0x80U) {
+        return pos;
+      }
+      code_point = (code_point << 6U) | (byte & 0x3FU);
+    }
+    const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFFU) {
+      return pos;
+    }
+    pos += length;
+  }
+  return pos;
+}
 
 Reference reference_read(std::string_view content, CsvSettings settings) {
   // StartRecord skips blank line ends and spots comments. StartField is the only place a quote may
@@ -331,18 +431,30 @@
     if (first) {
       first = false;
       expected = record.size();
-      // The header's count still becomes expected, so every data record must match it.
+      // The header's count still becomes expected, so every data record must match it unless the
+      // settings let counts differ. The header's UTF-8 is not checked.
       if (settings.skip_header_record) {
         record.clear();
         return true;
       }
-    } else if (record.size() != expected) {
+    } else if (settings.same_field_count && record.size() != expected) {
       // The message comes from BufrError::csv_field_count, so it has to equal the reader's text
       // word for word.
       out.error = BufrError::csv_field_count(data_index, line_of(record_start), record_start,
                                              record.size(), expected)
                       .message();
       return false;
+    }
+    // Only a record whose count is accepted gets here, so a wrong count is reported before
+    // invalid UTF-8. The fields have their quotes resolved, and the first bad one is reported.
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      const std::size_t valid_end = reference_valid_utf8_end(record[f]);
+      if (valid_end != record[f].size()) {
+        out.error = BufrError::csv_invalid_utf8(data_index, line_of(record_start), f, record_start,
+                                                valid_end)
+                        .message();
+        return false;
+      }
     }
     out.records.push_back(record);
     record.clear();
@@ -465,35 +577,31 @@
   ASSERT_EQ(*got, want.records) << testing::PrintToString(content);
 }
 
-class CsvReferenceSweepTest : public testing::TestWithParam<CsvSettings> {};
-
-// Every text of up to five bytes over the bytes that steer the reader: data,
-// quote, delimiter, CR, LF and the comment byte.
-TEST_P(CsvReferenceSweepTest, AgreesOnEveryShortText) {
-  // The alphabet has six bytes: a, quote, the delimiter, CR, LF and '#', which is the comment byte
-  // only under kPipe. Lengths 0 to 5 give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts per setting.
-  const std::string kAlphabet = std::string("a\"") + GetParam().delimiter + "\r\n#";
+// Compares the reader with the reference on `prefix` followed by every text of up to `max_length`
+// bytes over `alphabet`, the empty text included.
+void expect_same_on_every_text(std::string_view prefix, std::string_view alphabet,
+                               std::size_t max_length, CsvSettings settings) {
   std::string text;
   std::vector<std::size_t> digits;
-  for (std::size_t length = 0; length <= 5; ++length) {
-    // digits holds one alphabet index per byte and counts like an odometer in base six, with the
-    // first digit changing fastest.
+  for (std::size_t length = 0; length <= max_length; ++length) {
+    // digits holds one alphabet index per byte and counts like an odometer whose base is the
+    // alphabet's size, with the first digit changing fastest.
     digits.assign(length, 0);
     for (;;) {
-      text.clear();
+      text = prefix;
       for (const std::size_t d : digits) {
-        text += kAlphabet[d];
-      }
-      expect_same_as_reference(text, GetParam());
+        text += alphabet[d];
+      }
+      expect_same_as_reference(text, settings);
       // The first mismatch ends the sweep instead of repeating over thousands of texts.
       if (testing::Test::HasFatalFailure()) {
         return;
       }
       std::size_t k = 0;
-      // A digit that reaches six resets to 0 and the next digit steps. When the carry runs past
-      // the last digit, every text of this length has been tried. For length 0 that happens at
-      // once, after the empty text.
-      while (k < length && ++digits[k] == kAlphabet.size()) {
+      // A digit that reaches the base resets to 0 and the next digit steps. When the carry runs
+      // past the last digit, every text of this length has been tried. For length 0 that happens
+      // at once, after the empty text.
+      while (k < length && ++digits[k] == alphabet.size()) {
         digits[k++] = 0;
       }
       if (k == length) {
@@ -503,9 +611,53 @@
   }
 }
 
-// Together these cover both delimiters, '#' comments on and off, and header skipping on and off.
+class CsvReferenceSweepTest : public testing::TestWithParam<CsvSettings> {
+ protected:
+  // The six ASCII bytes that steer the reader: data, quote, delimiter, CR, LF and '#', which is
+  // the comment byte only under kPipe and kPipeLenient.
+  static std::string steering_bytes() {
+    return std::string("a\"") + GetParam().delimiter + "\r\n#";
+  }
+};
+
+// Lengths 0 to 5 give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts per setting.
+TEST_P(CsvReferenceSweepTest, AgreesOnEveryShortText) {
+  expect_same_on_every_text("", steering_bytes(), 5, GetParam());
+}
+
+// A whole mark comes first, so each text starts a record right after it.
+TEST_P(CsvReferenceSweepTest, AgreesAfterByteOrderMark) {
+  expect_same_on_every_text("\xEF\xBB\xBF", steering_bytes(), 4, GetParam());
+}
+
+// The mark's own bytes in any order: whole, partial, repeated and later marks. All but a whole
+// mark at the start are data, and a partial one is invalid UTF-8.
+TEST_P(CsvReferenceSweepTest, AgreesOnEveryMixOfMarkBytes) {
+  const std::string alphabet = std::string("\xEF\xBB\xBF\n") + GetParam().delimiter;
+  expect_same_on_every_text("", alphabet, 5, GetParam());
+}
+
+// C3 A9 is one character, and either byte alone is invalid. Quotes, delimiters, line ends and
+// comments fall before, between and after the two.
+TEST_P(CsvReferenceSweepTest, AgreesOnSplitCharacters) {
+  const std::string alphabet = std::string("\"\n#\xC3\xA9") + GetParam().delimiter;
+  expect_same_on_every_text("", alphabet, 5, GetParam());
+}
+
+// Together these cover both delimiters, '#' comments on and off, header skipping on and off, and
+// field counts that must agree or may differ.
 INSTANTIATE_TEST_SUITE_P(Settings, CsvReferenceSweepTest,
-                         testing::Values(kPipe, kComma, kPipeNoComment, kCommaNoHeader));
+                         testing::Values(kPipe, kComma, kPipeNoComment, kCommaNoHeader,
+                                         kPipeLenient, kCommaLenient));
+
+// The fifteen bytes are a and the limits of the UTF-8 ranges: continuation bytes on both sides of
+// each special limit, and lead bytes with such a limit or next to the ones never used. Four bytes
+// reach the longest encoding. None of them ends a field, so one setting is enough.
+TEST(CsvReaderTest, AgreesOnLimitsOfUtf8Ranges) {
+  constexpr std::string_view kLimits =
+      "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF4\xF5";
+  expect_same_on_every_text("", kLimits, 4, kPipe);
+}
 
 }  // namespace
 }  // namespace quorvel
